The thumbnail command picks its picture itself: the project's stored preview when it is large enough for --size, otherwise page 1 rendered. A caller cannot ask for page 1 when the stored preview is large enough, nor insist on the cheap stored preview when it is small or missing. Add a --source option taking auto, stored or page. auto is the default and keeps today's choice. stored never renders, gives a smaller preview at its own size, and fails when there is none. page always renders page 1. Any other value is a usage error. The command's help should describe the option.

RunThumbnail has one fixed rule for where its picture comes from. It calls ReadProjectPreview, and if the result is not empty and its larger side is at least size, FitInto shrinks that preview. Otherwise the command goes on to render page 1. The only option it accepts is --size, so the caller influences the source only indirectly, through the size asked for.

That is a sensible rule for a file manager, but it ties two separate questions together. The stored preview is a small JPEG: ProjectPreviewSize gives it at most 300 pixels on a side. With the default size of 256 it therefore usually serves, and somebody who wants a clean rendering of page 1 at 256 pixels cannot get one. In the other direction, a script running over many projects may want only the stored picture, because rendering means loading the whole document. At a size of 512 there is no way to ask for that.

I want an option with three values rather than two separate switches. Switches such as "always render" and "never render" could be given together and would then need a rule for the contradiction. One --source with auto, stored and page cannot contradict itself, and auto gives today's behaviour a name. TCommandLine::Value returns the value given last, so a repeated --source settles the same way as any other option with a value. An enum class keeps the three names out of the way of the engine's many unscoped enumerators.

The choice fits into the existing flow through haveStored. For page, the preview is not read at all and haveStored is false, so the code takes the rendering branch. There the present handling is already right: an EdtpError is rethrown when haveStored is false, and a project without a page to show raises its existing message. Not reading the preview also means that a "thumb" stream that does not decode cannot get in the way of rendering. For stored, a missing or empty preview has to raise an error before the branch, because otherwise the command would fall through to rendering, which is exactly what the caller ruled out.

A stored preview smaller than size needs a decision. Failing would make stored awkward, since the caller would have to know the preview's size in advance. The automatic rule already accepts a small preview when page 1 does not render, so serving it is consistent. FitInto is documented as never enlarging, so the same call covers both the large and the small preview, and the picture stays within the size asked for.

Take a project whose stored preview is 300 x 200. With --size 256, the present condition compares 300 with 256 and shrinks the preview to 256 pixels wide; auto and stored do the same, while page renders page 1 instead. With --size 512, 300 is less than 512, so the present code and auto render page 1, while stored writes the preview at 300 x 200. If the project has no preview, auto and page both render, and stored fails with a message that names the project and says it has no stored preview.

The value is checked together with --size, before DetectProjectFileKind looks at the file, so a mistyped value is a usage error even when the project path is wrong too. An empty value, as in "--source=", matches none of the three words and is refused in the same way. When the option is absent, value_or supplies "auto", and existing command lines such as the thumbnailer's keep their result. The usage line and the summary need the new option, and the comment at the top of the file describes the fixed rule, so it has to mention the exception.

Tests should pin down that no option and auto give identical bytes, that stored at a size above the preview's keeps the preview's own extents, and that stored on a project without a preview fails and writes no output. For page, a project whose stored preview clearly differs from page 1 shows that the preview is ignored even when it is large enough. One more case should check that an unknown value ends with the usage exit code.

@@ -2,8 +2,10 @@
 // freedesktop thumbnailer runs it). The project's own stored preview serves
 // when it is at least as large as asked; otherwise page 1 is rendered at the
 // size; a project without a usable preview and without a page that renders
-// fails. The project is outside input: it goes through the same checked
-// readers as opening it, and the picture is never larger than asked.
+// fails. That is --source auto, the default; --source stored and --source
+// page take the picture from one of the two alone and fail without it.
+// The project is outside input: it goes through the same checked readers as
+// opening it, and the picture is never larger than asked.
 #include "cli.h"
 
 #include "base/error.h"
@@ -24,6 +26,20 @@
 
 constexpr int kMaxThumbnail = 2048;
 
+// Where the picture comes from (--source).
+enum class TThumbnailSource {
+    Auto,   // the stored preview when it is large enough, else page 1
+    Stored, // the stored preview whatever its size; nothing is rendered
+    Page,   // page 1 rendered; the stored preview is not read
+};
+
+TThumbnailSource ParseSource(const std::string& s) {
+    if (s == "auto") return TThumbnailSource::Auto;
+    if (s == "stored") return TThumbnailSource::Stored;
+    if (s == "page") return TThumbnailSource::Page;
+    throw UsageError{"--source must be auto, stored or page"};
+}
+
 // Page 1 rendered to fit size x size (white around the page's aspect).
 bool RenderFirstPage(const std::string& project, int size, TBitmap32& out) {
     RegisterEngineClasses();
@@ -37,17 +53,23 @@
 }
 
 int RunThumbnail(const Args& args) {
-    TCommandLine cl(args, {{"--size", true}});
+    TCommandLine cl(args, {{"--size", true}, {"--source", true}});
     if (cl.Operands().size() != 2) throw UsageError{"expected IN and OUT"};
     const std::string in = cl.Operands()[0], out = cl.Operands()[1];
     const int size = cl.Int("--size", 256);
     if (size < 1 || size > kMaxThumbnail)
         throw UsageError{"--size must be between 1 and " + std::to_string(kMaxThumbnail)};
+    const TThumbnailSource source = ParseSource(cl.Value("--source").value_or("auto"));
     if (DetectProjectFileKind(in) == pfkUnknown) RaiseError(FormatMsg("%s: not a project", in));
 
     TBitmap32 picture, stored;
-    const bool haveStored = ReadProjectPreview(in, stored) && !stored.Empty();
-    if (haveStored && std::max(stored.Width(), stored.Height()) >= size) {
+    const bool haveStored =
+        source != TThumbnailSource::Page && ReadProjectPreview(in, stored) && !stored.Empty();
+    if (source == TThumbnailSource::Stored && !haveStored)
+        RaiseError(FormatMsg("%s: the project has no stored preview", in));
+    // FitInto never enlarges: a smaller preview asked for by name stays as it is.
+    if (haveStored && (source == TThumbnailSource::Stored ||
+                       std::max(stored.Width(), stored.Height()) >= size)) {
         picture = FitInto(stored, size, size);
     } else {
         bool rendered = false;
@@ -56,7 +78,8 @@
         } catch (const EdtpError&) {
             if (!haveStored) throw;
         }
-        // A preview smaller than asked still beats none.
+        // A preview smaller than asked still beats none (--source page has
+        // none to fall back on: a page that does not render is a failure).
         if (!rendered && haveStored) picture = stored;
         if (!rendered && !haveStored) RaiseError(FormatMsg("%s: the project has no page to show", in));
     }
@@ -69,9 +92,11 @@
 }
 
 const CliCommand thumbnail(
-    "thumbnail", "thumbnail PROJECT OUT.png [--size N]",
+    "thumbnail", "thumbnail PROJECT OUT.png [--size N] [--source auto|stored|page]",
     "write the picture a file manager shows for a project: a PNG whose larger side is N pixels (default 256, "
-    "at most 2048), from the project's stored preview, or page 1 rendered when the preview is smaller or missing",
+    "at most 2048), from the project's stored preview, or page 1 rendered when the preview is smaller or missing; "
+    "--source stored takes the stored preview alone (at its own size when that is smaller), --source page always "
+    "renders page 1",
     RunThumbnail);
 
 } // namespace
